The sixteen-digit layout of a relay mask is spelled out separately for each direction. Reading uses bare position numbers, while writing relies on the order in which digits and "0000" gaps are appended. Nothing ties the two together or to the declared mask width, so a slip in one would select the wrong relays without any complaint from the compiler. Please rework the relay mask code so that the layout is laid down once, both directions follow it, and a disagreement with the width stops the build. Accepted texts, produced texts and the "selects nothing" answer must stay exactly as they are.

A relay mask travels as sixteen digits: four door relays, a gap of four, four master relays, and another gap of four. `RelayMask::fromText` and `RelayMask::text` both have to know that layout, and today each knows it in its own way. The reader indexes `text.at(i)` and `text.at(8 + i)`, whereas the writer has no positions at all and gets the layout from the order of its four append steps.

The two forms agree, so I am not looking at a wrong result. The weakness is that the agreement rests on someone comparing an offset with a count of appended characters. If the literal 8 became 4, or if one "0000" lost a digit, the code would still compile, and the fault would surface as a wrong relay selection. Since these digits decide which doors a panel acts on, I want the layout to exist in one place.

The width has the same problem. `fromText` compares the size with `kWidth`, but `text` only passes `kWidth` to `reserve`, which is a capacity and not a length. The sixteen characters it returns come from 4 + 4 + 4 + 4 and would stay sixteen whatever `kWidth` said. A `static_assert` that the master group and the gap after it end exactly at `kWidth` turns that coincidence into a condition for building.

My plan is to name the group width and the two starting positions, then to give the file one small function that reads a group at a position and one that writes a group at a position. The masters start at `2 * kGroupWidth`, which is 8, and the assertion checks that 8 plus two more groups of four makes 16. Both directions then use `kDoorsAt` and `kMastersAt`, so a group cannot be read from one place and written to another.

I considered keeping the append style and only replacing the literals with constants. That would not solve the problem, because appending has no use for a position, and the layout would still follow from statement order. Filling the whole text with '0' first and writing the two groups into it lets the writer use the same positions as the reader. The gaps then need no step of their own, since they are simply the digits that no group overwrites. A table of all four groups, gaps included, would also work, but with only two groups that carry data it would be more machinery than the layout needs.

Take "0101000000110000" as an ordinary input. The present reader takes positions 0 to 3 as off, on, off, on for the doors, and positions 8 to 11 as off, off, on, on for the masters. The new reader looks at the same positions through `kDoorsAt` and `kMastersAt` and gets the same eight values. Writing that mask gives "0101000000110000" under the present appends, and it gives the same text when the two groups are written into sixteen zeros.

A less tidy input matters more, because the reader is deliberately lenient. For "1000999902109999" the present code accepts the nines in both gaps and treats the 2 in the master group as not selected, so only door relay 1 and master relay 3 are on. `text` then returns "1000000000100000". The new code must do exactly this, and it does: the digit check still covers all sixteen characters, only '1' selects, and the gaps are never read. I want the comment in `fromText` to say this outright, because tightening the gap check would be a tempting but wrong tidy-up. The code that reads programmed-relay records dereferences the result of `fromText` directly, so refusing a text that is accepted today could do real harm there.

Rejection stays in front of the group reads. A text of another length, or one such as "01010000001100x0" with a letter in the last gap, returns `std::nullopt` before any group is touched. That order also keeps the indexing safe, because the highest position read is 11 and the text is known to have sixteen characters by then. The helper itself does no checking, so its comment has to state that it expects a whole mask.

`selectsNothing` repeats the group size in a loop of its own. A default-constructed `RelayMask` has all eight relays off, and the class already has a defaulted equality operator over both arrays, so comparing with `RelayMask()` expresses the question directly. It returns true for the default mask and false as soon as any door or master relay is on, as the loop does. Comparing the produced text with sixteen zeros would also work, but it would build a string to answer a question about eight flags.

The group type is an alias for `std::array<bool, kGroupWidth>`, which is the same type as the class's members and constructor parameters. If the number of relays ever changed in the class without changing here, the calls would stop compiling, which is the kind of failure I prefer. Naming `std::array` in this file is a reason to include `<array>` directly. Nothing in the class's public interface has to change.

Tests should select each of the eight relays alone and compare the text with a literal, because a round trip by itself would pass even if both directions shared a wrong position. Beyond that, I would pin the lenient input above with its normalised text, a fifteen-digit and a seventeen-digit text that give nothing, and a letter placed in a gap. For `selectsNothing`, the default mask together with one door relay and one master relay covers both arrays.

@@ -4,13 +4,50 @@
  * CancelFireAlarm check their input before any exchange. On bad input they still run a settle and
  * return a reason without sending. Otherwise they run one exchange with the command's table row
  * and turn the reply into an outcome.
+ *
+ * The layout of a mask's sixteen digits is laid down once, by the group positions below. Reading
+ * and writing a mask both go through them.
  */
 #include "protocol/doorcommands.h"
 
 #include "protocol/commandchannel.h"
 #include "protocol/commandresult.h"
 
+#include <array>
+
 namespace vt::protocol {
+
+namespace {
+
+// A mask is four groups of four digits: door relays, a "0000" gap, master relays, a "0000" gap.
+constexpr int kGroupWidth = 4;
+constexpr int kDoorsAt = 0;
+constexpr int kMastersAt = 2 * kGroupWidth;
+static_assert(kMastersAt + 2 * kGroupWidth == RelayMask::kWidth,
+              "the master relays and the gap after them must end the mask");
+
+constexpr char kSelected = '1';
+constexpr char kNotSelected = '0';
+
+using RelayGroup = std::array<bool, kGroupWidth>;
+
+// The group that starts at position at. text must be a whole mask; nothing is checked here.
+RelayGroup readGroup(QByteArrayView text, int at)
+{
+    RelayGroup relays{};
+    for (int i = 0; i < kGroupWidth; ++i)
+        relays[i] = text.at(at + i) == kSelected;
+    return relays;
+}
+
+// Overwrites the group that starts at position at. text must already have a mask's full width.
+void writeGroup(QByteArray &text, int at, const RelayGroup &relays)
+{
+    for (int i = 0; i < kGroupWidth; ++i)
+        text[at + i] = relays[i] ? kSelected : kNotSelected;
+}
+
+} // namespace
 
 std::optional<QByteArray> doorCommandCode(DoorCommand command)
 {
@@ -25,39 +62,28 @@
 
 std::optional<RelayMask> RelayMask::fromText(QByteArrayView text)
 {
-    // All sixteen characters must be digits. Only the door part (positions 0..3) and the master
-    // part (8..11) are read. The "0000" gaps at 4..7 and 12..15 need only be digits.
+    // All sixteen characters must be digits, but only the two relay groups are read. A gap with
+    // digits other than "0000" is accepted, and its digits are dropped.
     if (text.size() != kWidth)
         return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9')
             return std::nullopt;
-    RelayMask m;
-    for (int i = 0; i < 4; ++i) {
-        m.m_doors[i] = text.at(i) == '1';
-        m.m_masters[i] = text.at(8 + i) == '1';
-    }
-    return m;
+    return RelayMask(readGroup(text, kDoorsAt), readGroup(text, kMastersAt));
 }
 
 bool RelayMask::selectsNothing() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (m_doors[i] || m_masters[i])
-            return false;
-    return true;
+    // A default mask has every relay off.
+    return *this == RelayMask();
 }
 
 QByteArray RelayMask::text() const
 {
-    QByteArray t;
-    t.reserve(kWidth);
-    for (bool b : m_doors)
-        t.append(b ? '1' : '0');
-    t.append("0000");
-    for (bool b : m_masters)
-        t.append(b ? '1' : '0');
-    t.append("0000");
+    // The gaps are the digits that no group overwrites.
+    QByteArray t(kWidth, kNotSelected);
+    writeGroup(t, kDoorsAt, m_doors);
+    writeGroup(t, kMastersAt, m_masters);
     return t;
 }
 
